Some stored progress is still lost when the store opens. If a single value in the local storage item is not a 32-bit integer, it is skipped with a log line, and the next save writes the item without it. A second damaged item overwrites the copy kept from the first. An integer too large even for signed 64 bits can also load as a wrong number instead of reading 0.

An item that cannot be loaded in full should be kept aside, with a log line saying where, and should leave earlier, different copies intact. Oversized integers should read 0. Usable values must still load.

The store keeps its preferences as one JSON object in one local storage item, and Commit writes the whole map over that item. So whatever Open fails to put into the map disappears from the item at the first successful save. SetAside exists for this reason: its comment promises that nothing stored is lost. I want to find where that promise fails and make it hold as far as the browser's storage allows.

The first failure is in the loop over the stored values. A value that is not an integer, or is outside the int range, is logged as reading 0 and skipped, and the loop goes on. Only the damaged flag leads to SetAside, and that flag is set only when the parsed text is not a JSON object. An object with one bad value therefore counts as healthy, and no copy of it is made.

Take the text {"coins":3000000000,"level":4}. At present the map receives level with 4, coins is logged, and nothing is set aside. When the game then sets level to 5, the item becomes {"level":5}, and the number stored for coins exists nowhere any more. With the new behaviour the map is the same and coins still reads 0, but the full original text is already under furrow.prefs.damaged before any save can happen.

The second failure is in SetAside itself. It writes to one fixed name, the item name plus ".damaged", without looking at what is there. Suppose that name already holds the truncated text {"coins":12 from an earlier incident, and the item now contains [1]. The present code writes [1] over the older copy, which was the more valuable of the two. The new code sees a different text under the first name and stores [1] under furrow.prefs.damaged.2.

The third failure is in the range test. It reads the value as long long before comparing, which is right for 3000000000 but not for everything the parser accepts. nlohmann::json holds a number without a minus sign as an unsigned 64-bit integer, and is_number_integer is true for that type too. For 18446744073709551615, get<long long>() gives -1, which lies inside the int range, so the key loads as -1 without any log line.

I move that check into a small function, ReadInt, which returns std::optional<int>. It still tests the type first, because get would throw on a string. It then compares an unsigned value in its own type against the largest int, and only after that reads it as long long. So 18446744073709551615 yields no value, is logged like the others, and the item is kept aside. An ordinary 4 or -7 comes out as it does today.

For skipped values I considered carrying the unusable entries along and writing them back with each save. That would keep a lone bad value in place, but the store would need a new member to hold those entries, and Commit would have to merge them with keys the game has since written. It would also log the same complaint on every visit. Copying the full text once uses the mechanism already here and leaves the written item a plain object of integers.

For the names I look for the first one that is either free or already holds exactly this text. The second condition matters because Open does not replace the bad item; only a later save does. A player who opens the page several times without changing a preference meets the same bad item on each visit. Without the comparison, each visit would leave another numbered copy and slowly use up the storage quota.

The search has no upper limit, and I am comfortable with that. Each step moves past a name that holds a different, non-empty text, and local storage can hold only so many of those. A fixed limit would force a choice at the end between overwriting an old copy and dropping the new one, which is the situation I am trying to remove. The first copy keeps the plain ".damaged" name, so anyone who looks for it there today still finds it.

The read can also report a problem while a name is being checked. TakeString turns a null into an empty string, so a failed read would look like a free name, and the write could then destroy an older copy. I therefore test the problem flag first and treat that case as a copy that cannot be kept, with its own reason in the log. It should be rare, since the main item has been read a moment earlier.

The browser may still refuse the copy, most likely because storage is full. Then there is nowhere to put the text, and the log says that it cannot be kept aside and why, as it already does for a damaged item. Loading continues in that case as well. I do not want to block saving because of it, since that would give up the player's new progress to protect an entry the game cannot use.

The log wording needs some care. For an item that is no JSON object, both messages stay exactly as they are, including "starting afresh". That phrase would be false for an item with one bad value, because the good ones do load. SetAside therefore takes a flag and in that case says that the item holds unusable values and that the rest is loaded. The existing message for each key stays too, because it is the one that names the key.

Callers need no change. Open has the same signature, GetInt still returns 0 for a skipped key, and HasKey still returns false for it. What can be noticed from outside is one more log line when values are skipped, the additional local storage items, and the oversized integer that now reads 0. The comment at the top should mention the copying, because it explains why the copy has to come before any save.

A test should open the store on an object with one good and one oversized value, and check that the good one loads and that the ".damaged" item equals the original text. It should open again without a write and check that no ".damaged.2" appears. Another case should start with a different text under ".damaged" and check that both texts exist afterwards. The last should store 18446744073709551615 and expect 0, with 2147483647 and -2147483648 beside it as limits that still load.

@@ -3,7 +3,8 @@
  * A change updates the map, marks it unsaved and calls the base class's Written, through which
  * Commit comes to write the whole map as one JSON object. A refused write leaves the map and the
  * mark as they are, so the next Commit carries the earlier changes too. The save problem is set
- * and cleared along the way for the game to show.
+ * and cleared along the way for the game to show. Since a Commit replaces the stored item with the
+ * map alone, Open first copies an item it cannot load in full to a name of its own.
  */
 #include "app/web/local_storage_prefs_store.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/log.h"
 
@@ -34,18 +36,55 @@
   return text;
 }
 
-// Keeps a damaged item's text under a name of its own, so nothing stored is lost.
-void SetAside(const std::string& text) {
-  const std::string aside = std::string(LocalStoragePrefsStore::kItem) + ".damaged";
-  const std::string why = TakeString(furrow_storage_write(aside.c_str(), text.c_str()));
+// The stored value as an int, or nothing when it is no integer or does not fit in 32 bits.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The type is tested first because get would throw on a string.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser holds a number without a minus sign as unsigned 64-bit. It is compared as such,
+  // because long long would turn 18446744073709551615 into -1, which looks like a good value.
+  if (value.is_number_unsigned() &&
+      value.get<unsigned long long>() > static_cast<unsigned long long>(kMax))
+    return std::nullopt;
+  // The range is tested in long long, before narrowing: -3000000000 is below -2147483648.
+  const long long wide = value.get<long long>();
+  if (wide < kMin || wide > kMax) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// Stores the text under the first name of "<item>.damaged", "<item>.damaged.2", "<item>.damaged.3"
+// and so on that is free, so an earlier copy is not overwritten. A name that already holds this
+// very text will do as it is: the bad item stays in place until the next Commit, and opening the
+// page again must not add a copy each time. Returns the name and, if the text could not be kept,
+// the reason.
+std::pair<std::string, std::string> KeepCopy(const std::string& text) {
+  const std::string first = std::string(LocalStoragePrefsStore::kItem) + ".damaged";
+  std::string name = first;
+  for (int number = 2;; ++number) {
+    int problem = 0;
+    const std::string kept = TakeString(furrow_storage_read(name.c_str(), &problem));
+    // An unreadable name is not known to be free, so nothing is written there.
+    if (problem) return {name, name + " cannot be read"};
+    if (kept == text) return {name, ""};
+    if (kept.empty()) return {name, TakeString(furrow_storage_write(name.c_str(), text.c_str()))};
+    name = first + "." + std::to_string(number);
+  }
+}
+
+// Keeps the text of an item that cannot be loaded in full and logs where it went. `damaged` means
+// that nothing in it could be used; otherwise only some of its values were skipped.
+void SetAside(const std::string& text, bool damaged) {
+  const std::string state = damaged ? " is damaged" : " holds unusable values";
+  const std::string next = damaged ? "starting afresh" : "loading the rest";
+  const auto [aside, why] = KeepCopy(text);
   if (why.empty())
     Log::Error(std::string("web: the stored progress in local storage item ") +
-               LocalStoragePrefsStore::kItem + " is damaged; kept as " + aside +
-               ", starting afresh");
+               LocalStoragePrefsStore::kItem + state + "; kept as " + aside + ", " + next);
   else
     Log::Error(std::string("web: the stored progress in local storage item ") +
-               LocalStoragePrefsStore::kItem + " is damaged and cannot be kept aside (" + why +
-               "); starting afresh");
+               LocalStoragePrefsStore::kItem + state + " and cannot be kept aside (" + why +
+               "); " + next);
 }
 
 }  // namespace
@@ -60,23 +99,24 @@
     // With exceptions off, text that cannot be parsed gives a discarded value, which is no object
     // either; broken JSON and a valid "[1]" both count as damaged.
     nlohmann::json stored = nlohmann::json::parse(text, nullptr, false);
-    bool damaged = !stored.is_object();
+    const bool damaged = !stored.is_object();
+    bool skipped = false;  // the object has a value that does not reach the map
     if (!damaged) {
       for (const auto& [key, value] : stored.items()) {
-        // The type is tested first because get would throw on a string. The range is tested in
-        // long long, before narrowing: 3000000000 is above 2147483647, so it is logged and
-        // skipped, and the other keys still load.
-        if (!value.is_number_integer() ||
-            value.get<long long>() < std::numeric_limits<int>::min() ||
-            value.get<long long>() > std::numeric_limits<int>::max()) {
+        // 3000000000 is above 2147483647, so it is logged and skipped, and the other keys still
+        // load.
+        const std::optional<int> number = ReadInt(value);
+        if (!number) {
           Log::Error("web: stored value of \"" + key + "\" in " + kItem +
                      " is not a 32-bit integer; it reads 0");
+          skipped = true;
           continue;
         }
-        values[key] = value.get<int>();
+        values[key] = *number;
       }
     }
-    if (damaged) SetAside(text);
+    // Done here, before the store exists, so no Commit can replace the item first.
+    if (damaged || skipped) SetAside(text, damaged);
   }
   // The constructor is private, so make_unique cannot reach it.
   auto store = std::unique_ptr<LocalStoragePrefsStore>(new LocalStoragePrefsStore(values));
